The car effect tests look at only a few fields of a few tail lights. A reader that swapped two translation columns or two of the middle slots could still pass. The check for an id outside 0..7 uses an object whose tail lights are all at their defaults, so it would pass even if a real slot came back.

Please check complete tail-light placements for both body variants, all eight names with their own slots, ids just outside the range against filled data, and a second sheet read over the first. The program itself should not change.

The tail-light checks sample rather than compare. For `r4`, the Normal test checks `ScaleY`, `ScaleX` and `RotX`, and says nothing there about `RotY` or the three translations. The Aero test checks `ScaleY` of slot 1 and `RotX` of slot 0. If a value landed in a field that nobody looks at, these lines would stay green, although the effect would be drawn in the wrong place.

The weakest check is the one for an id outside 0..7. It asks `none`, which is built from `Car(0, 1)`, for slot 8 and expects `ScaleY` to be 1. That object has read no sheet, so its real slots hold `ScaleY` 1 as well. Suppose `GetTailLightParam(8)` wrongly returned slot 7: the present check would still see 1 and pass. On an object built from `Car(4, 1)`, slot 7 has `ScaleY` 0.5, so the same mistake gives 0.5 where 1 is expected, and the test fails.

That case needs a filled object, and the ids to ask for are the ones next to the filled ends. Slot 0 and slot 7 both hold values for the Normal body of car 4, so -1 and 8 are the useful ids. An implementation that clamped the id would return one of those two slots, and the comparison would show it. I keep the existing check on `none`, because it still says something about a car without a sheet.

To compare whole placements I want one helper, `ExpectTailLight`, which takes the data object, an id and the expected `stTailLightParam`. It uses `EXPECT_EQ` on each of the seven fields separately, so that a failure names the field that differs. A single equality on the struct would need an operator that the type does not declare, and a `memcmp` would only say that something is different. Since the helper is called in loops, it also sets a `SCOPED_TRACE` with the id; otherwise a failure in a loop would point at the same line for every slot.

`stTailLightParam` is a plain aggregate, so the expected values can be written as a braced list in field order: rotations, scales, translations. A default-constructed value gives the defaults, with both scales at 1 and the rest at 0. I take those defaults from the type instead of repeating them in each test, because the documented promise is that missing data leaves exactly these values.

In the Normal test I add the complete placement of slots 0 and 7, and the defaults for slots 1 to 6. The second part matters as much as the first, since it shows that a line with an unknown name such as `OTHER` does not spill into a slot. The existing checks stay where they are, because their neighbouring comment explains why an empty cell is not a zero.

The Aero test gets the same treatment. Its table fills only `ScaleY` of slot 1, so the expected placement is 4 in that field and the defaults in the other six, and the seven remaining slots must be untouched. At present, a Normal line for `TR_R4` that leaked into the Aero body would go unnoticed here, because slot 7 is not looked at. With the loop, its `ScaleY` of 0.5 would fail against 1.

The mapping from names to slots deserves a test of its own. The class documents the order as `TR_L1` to `TR_L4` and then `TR_R1` to `TR_R4`. I write the names literally in the sheet text instead of building the text from `TAIL_NODE_NAME`, because a sheet built from that table would agree with it even if two entries were swapped. The literal text ties each slot number to the name a sheet author writes.

The values in that sheet are chosen so that no two cells are equal. The tens digit is the slot plus one and the units digit is the field, counted from 1 for `RotX` to 7 for `TransZ`. For example, `TR_R3` belongs in slot 6 and has `RotX` 71. If it were stored in slot 5 instead, the comparison there would expect 61 and report 71, which points straight at the origin of the wrong value. The lines run from the last slot to the first and the columns after `Name` run backwards, so neither line order nor column position can produce the right answer by accident. I leave `Name` in the first column, because nothing I rely on promises that it may stand elsewhere.

The last case is reading a second sheet into the same object. The contract of `Read` is that whatever the sheet lacks keeps its value. The first sheet gives `TR_L2` a `RotX` of 5 and a `TransY` of 6, and the second gives it a `RotX` of 7 and an empty `ScaleX`. Slot 1 must then hold 7 and 6, with `ScaleX` still 1. If `Read` began by resetting the slots, `TransY` would come back as 0. The second sheet also fills `ScaleX` of `TR_R1`, which shows that a slot untouched by the first read can still be filled by the second.

Both new cases parse text in memory, so they belong to `CarEffectDataSheet` and need neither the temporary directory nor the sheet manager. They create the data object from a default `clCarConstructParam`, whose aero id is `enCarPartsAeroId_NotUse`, so the Normal lines apply. The opening comment says that only the last test works without files, which would no longer be true, so it has to name the group instead.

I do not add checks that go beyond the documented behaviour, such as what a malformed number gives or which of two tables with the same marker wins. Every number I use is a small whole number or 0.5, so each is exactly representable as a float and `EXPECT_EQ` is the right comparison. A tolerance would only make the checks weaker. No further include is needed, because the sheet texts are string literals and the helper uses only gtest and the class itself.

@@ -3,7 +3,7 @@
  * cells reach its light path and tail-light slots. The fixture makes that directory the working
  * directory, so the relative sheet paths resolve inside it. The files and the sheet manager must
  * both exist before a data object is constructed, and the manager is destroyed after each test.
- * The last test needs neither: it parses text in memory and hands the sheet to Read.
+ * The CarEffectDataSheet tests need neither: they parse text in memory and hand the sheet to Read.
  */
 #include "effects/clCarEffectData.h"
 
@@ -49,6 +49,22 @@
     return param;
 }
 
+using TailLight = clCarEffectData::stTailLightParam;
+
+// Compares all seven fields of one slot, so that a cell stored in the wrong field shows. The
+// trace names the slot, since most callers run through several.
+void ExpectTailLight(clCarEffectData const& data, int id, TailLight const& expected) {
+    SCOPED_TRACE(::testing::Message() << "tail light " << id);
+    TailLight const& actual = data.GetTailLightParam(id);
+    EXPECT_EQ(actual.RotX, expected.RotX);
+    EXPECT_EQ(actual.RotY, expected.RotY);
+    EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+    EXPECT_EQ(actual.TransX, expected.TransX);
+    EXPECT_EQ(actual.TransY, expected.TransY);
+    EXPECT_EQ(actual.TransZ, expected.TransZ);
+}
+
 class CarEffectData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +98,13 @@
     EXPECT_EQ(r4.ScaleY, 0.5f);
     EXPECT_EQ(r4.ScaleX, 1.0f);
     EXPECT_EQ(r4.RotX, 0.0f);
+    // The complete placements. Slots 1 to 6 stay at the defaults: OTHER names none of them, and
+    // TR_L2 stands only in the Aero table.
+    ExpectTailLight(data, 0, {10.0f, -5.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f});
+    ExpectTailLight(data, 7, {0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f});
+    for (int id = 1; id <= 6; ++id) {
+        ExpectTailLight(data, id, TailLight());
+    }
     EXPECT_EQ(data.GetTailLightParam(1).ScaleY, 1.0f) << "the Aero lines are not read";
     EXPECT_EQ(data.GetCarParam().GetCarId(), 4);
 }
@@ -93,6 +116,13 @@
     // TR_L1 has RotX 10 in the Normal table, so a value other than 0 would mean that table had
     // been read too.
     EXPECT_EQ(data.GetTailLightParam(0).RotX, 0.0f);
+    // The Aero table fills one field of one slot; all else stays at the defaults.
+    ExpectTailLight(data, 1, {0.0f, 0.0f, 1.0f, 4.0f, 0.0f, 0.0f, 0.0f});
+    for (int id = 0; id < clCarEffectData::TAIL_LIGHT_COUNT; ++id) {
+        if (id != 1) {
+            ExpectTailLight(data, id, TailLight());
+        }
+    }
 }
 
 TEST_F(CarEffectData, CarIdsBeyondEightReadTheLastCarsSheetAndZeroReadsNone) {
@@ -103,6 +133,11 @@
     EXPECT_STREQ(none.GetLightModelPath(), "");
     EXPECT_EQ(none.GetTailLightParam(0).ScaleX, 1.0f);
     EXPECT_EQ(none.GetTailLightParam(8).ScaleY, 1.0f) << "outside 0..7: the defaults";
+    // The slots of that object hold the defaults anyway. Here slots 0 and 7 are filled, so either
+    // one returned for an id next to the range would show.
+    clCarEffectData const filled(Car(4, 1));
+    ExpectTailLight(filled, -1, TailLight());
+    ExpectTailLight(filled, 8, TailLight());
 }
 
 TEST(CarEffectDataSheet, AMissingEndMarkerOrNameHeaderLeavesTheTailLightsAtTheirDefaults) {
@@ -126,4 +161,43 @@
     }
 }
 
+TEST(CarEffectDataSheet, EachTailLightNameFillsItsOwnSlotWhateverTheOrderOfLinesAndColumns) {
+    // The tens digit is the slot plus one, the units digit the field from RotX (1) to TransZ (7).
+    // Lines and columns both run backwards, so only the names can lead a cell to its place.
+    clCSVObject sheet;
+    sheet.loadString(
+        "<<tail-light-Normal>>\n"
+        "Name,TransZ,TransY,TransX,ScaleY,ScaleX,RotY,RotX\n"
+        "TR_R4,87,86,85,84,83,82,81\n"
+        "TR_R3,77,76,75,74,73,72,71\n"
+        "TR_R2,67,66,65,64,63,62,61\n"
+        "TR_R1,57,56,55,54,53,52,51\n"
+        "TR_L4,47,46,45,44,43,42,41\n"
+        "TR_L3,37,36,35,34,33,32,31\n"
+        "TR_L2,27,26,25,24,23,22,21\n"
+        "TR_L1,17,16,15,14,13,12,11\n"
+        "<<end-tail-light-Normal>>\n");
+    clCarEffectData data{clCarConstructParam()};
+    data.Read(sheet);
+    for (int id = 0; id < clCarEffectData::TAIL_LIGHT_COUNT; ++id) {
+        float const tens = static_cast<float>(10 * (id + 1));
+        ExpectTailLight(data, id, {tens + 1.0f, tens + 2.0f, tens + 3.0f, tens + 4.0f, tens + 5.0f,
+                                   tens + 6.0f, tens + 7.0f});
+    }
+}
+
+TEST(CarEffectDataSheet, ASecondSheetChangesOnlyTheCellsItFills) {
+    clCSVObject first;
+    first.loadString("<<tail-light-Normal>>\nName,RotX,TransY\nTR_L2,5,6\n<<end-tail-light-Normal>>\n");
+    clCSVObject second;
+    second.loadString(
+        "<<tail-light-Normal>>\nName,RotX,ScaleX\nTR_L2,7,\nTR_R1,,2\n<<end-tail-light-Normal>>\n");
+    clCarEffectData data{clCarConstructParam()};
+    data.Read(first);
+    data.Read(second);
+    // TransY comes from the first sheet, which the second has no column for.
+    ExpectTailLight(data, 1, {7.0f, 0.0f, 1.0f, 1.0f, 0.0f, 6.0f, 0.0f});
+    ExpectTailLight(data, 4, {0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
